The canvas command tests exercise only part of what they describe. Of the four layer commands, only bring to front and send backward run, so send to back and bring forward could break unnoticed. No case starts from the middle of the stack either. The removal dialog is tried on three routes, but each route gets just one answer: the menu is only refused, while the Delete key and the emptied text are only accepted. Cover all four layer commands, from an end and from the middle, and both answers on every removal route, and check that the other media survives a removal.

The layer test is driven by a table whose command column is a bare int. The two rows pass 0 and 3, and the dispatch in the test body is an if with an else: 0 calls bringToFront and any other value calls sendBackward. The comment above the rows admits this, saying that any command other than 0 means backward. The canvas has two more layer commands, sendToBack and bringForward, which are public slots of SpatialView just like the two tested ones. Neither the table nor the dispatch reaches them.

The dispatch is also a trap for whoever extends the table. Suppose I add a row for send to back with command 1, moved 2 and order {2, 0, 1}. Under the present lines, command 1 falls into the else and runs sendBackward. The top media then only swaps with the middle one, which gives 0, 2, 1, and the row fails for a reason that has nothing to do with sendToBack. With a dispatch that knows the command, the same row calls sendToBack and the expected order is 2, 0, 1.

The removal table has a similar gap, but in its answers. Its three rows are the menu with "Não", the Delete key with "Sim" and the emptied text with "Sim". A menu entry that asks and then fails to remove would pass today, because the menu is never accepted. A Delete key that removes the media despite a refusal would pass as well, because that route never gets a "Não".

For the command column I want the enumeration that the program already has. CanvasCommands::Command lists the context menu entries in order and contains bringForward, sendBackward, bringToFront and sendToBack. Its header is among the includes of this test, so a using declaration is enough. The column stays an int, because the rows stream their values into typed columns and a plain int needs no metatype. Each row therefore writes int(CanvasCommands::bringToFront) and so on, and the body casts the value back.

The dispatch itself becomes a small private helper, changeLayer, with one case per layer command. CanvasCommands has a public changeLayer of its own that takes a Command, and calling it directly would be shorter. I prefer to keep going through the slots of SpatialView, since the present test calls those, and bypassing them would take bringToFront and sendBackward on the view out of the test. The default branch fails the test with QFAIL, so a wrong value in the table no longer runs some other command silently.

Four rows start from an end of the stack, and they are chosen so that each full move is told apart from its single step. To front on the bottom media gives 1, 2, 0, while forward on the same media gives 1, 0, 2. To back on the top media gives 2, 0, 1, while backward on it gives 0, 2, 1. If sendToBack were wired to the single step by mistake, or bringForward to the full move, the corresponding row would catch it.

The order expected for to back is the mirror of what the table already states for to front. There, the moved media takes the top layer and the others move down one. For to back, the moved media takes the bottom layer and the others move up one. I infer this symmetry from the existing rows and the command names rather than from the code of the command, so it is the expectation to look at first if that row ever fails.

The other four rows move the middle media, which has a neighbour on each side. To front and forward both give 0, 2, 1, and to back and backward both give 1, 0, 2. These rows do not separate the full move from the single step, because only one place lies in each direction. They pin down something else: the media on the far side of the move must keep its place. A command that renumbered the whole stack instead of the part it crosses would show up here.

I leave out the moves that have nowhere to go, such as bringing the top media to front. The body expects exactly one set sync at second 6 for the moved media, and I do not know whether a command without effect records one. The answer would have to come from the program's rules and not from a guess in a test table. The remaining comparisons in the function work from moved and order, as far as I can tell, so they should need no knowledge of which command ran. That still has to be checked when the rows go in.

For the removal, the table grows to six rows, with each of the three routes taking both answers. The route numbers stay 0, 1 and 2, because the column's comment already explains them and the body uses them as they are. The new rows are the menu with "Sim", the Delete key with "Não" and the emptied text with "Não". The three existing rows keep their names and values.

The checks after the dialog also deserve to be sharper. Today the function compares hasMedia(id) and the presence of the canvas item with the answer, and then returns at once on a refusal. Nothing there looks at the second media in the scene. That matters most on the emptied-text route, where the other media holds the focus while the text asks to be removed, so a command that follows the focus could pick the wrong one.

A count settles this. Two media are added to the scene of a new project, so countMedia must be 1 after "Sim" and 2 after "Não". Together with the existing comparison of hasMedia(id), that proves the other media is still in the scene. Only after the count do I ask itemOf(other) for its canvas item, because the pointer is then known to belong to a live media. For the row with the Delete key and "Sim", the present lines check only that the labelled text is gone. The new lines also require one media left and its item still on the canvas.

On a refusal, I check that the media still carries its label "Legenda" before returning, so that a "Não" row says more than that some media with this id exists. After an accepted removal, the undo already has to bring back the media, its item and its label. I add that the count is 2 again, which rules out an undo that restores the text twice or loses the other media along the way.

The header comment summarises what the tests check, and two of its phrases become too narrow. It speaks of layer commands in general and of removal confirmed by a dialog, while the tests now cover all four commands and the refusal on every route as well. I bring those phrases in line. No production code needs to change, since all the slots, the enumeration and countMedia are already public.

@@ -4,8 +4,8 @@
  * a media, sets its place, and copies its properties into its start sync. openMenu() right-clicks
  * a media or the empty canvas, and a MenuPicker chooses an entry or dismisses the menu while
  * recording its entries. The tests check: which entries are enabled for each kind of focus; copy
- * and paste between scenes with undo; layer commands stored as set syncs at the current second;
- * removal confirmed by a dialog on three routes; and the shape palette.
+ * and paste between scenes with undo; the four layer commands stored as set syncs at the current
+ * second; removal accepted and refused in a dialog on three routes; and the shape palette.
  */
 #include "app/MainWindow.h"
 #include "app/ShapePalette.h"
@@ -34,6 +34,7 @@
 using document::Media;
 using document::Scene;
 using document::Sync;
+using spatialview::CanvasCommands;
 using spatialview::SpatialResizingMedia;
 using spatialview::SpatialView;
 using MediaType = Definitions::kMediaType;
@@ -128,6 +129,26 @@
         // If no menu appeared after five attempts, value(0) returns an empty Seen, and the
         // caller's comparisons fail.
         return picker.seen().value(0);
+    }
+
+    // Runs a layer command through the canvas's own slot, on the scene's current media.
+    void changeLayer(CanvasCommands::Command command) {
+        switch (command) {
+        case CanvasCommands::bringForward:
+            canvas()->bringForward();
+            break;
+        case CanvasCommands::sendBackward:
+            canvas()->sendBackward();
+            break;
+        case CanvasCommands::bringToFront:
+            canvas()->bringToFront();
+            break;
+        case CanvasCommands::sendToBack:
+            canvas()->sendToBack();
+            break;
+        default:
+            QFAIL("Not a layer command");
+        }
     }
 
 private slots:
@@ -222,14 +243,27 @@
     }
 
     void layerCommandIsASetAtTheSecond_data() {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("command");      // a CanvasCommands::Command
         QTest::addColumn<int>("moved");        // index of the media moved, bottom to top
         QTest::addColumn<QList<int>>("order"); // indexes bottom to top afterwards
-        // To front on the bottom media gives the order 1, 2, 0: it takes the top layer and the
-        // others move down one. Backward on the top media swaps it with the middle one, giving 0,
-        // 2, 1. Any command other than 0 means backward.
-        QTest::newRow("to front") << 0 << 0 << QList<int>{1, 2, 0};
-        QTest::newRow("backward") << 3 << 2 << QList<int>{0, 2, 1};
+        // From an end of the stack, where a full move and a single step differ. To front on the
+        // bottom media gives the order 1, 2, 0: it takes the top layer and the others move down
+        // one. To back on the top media is the mirror of that, giving 2, 0, 1. Forward and
+        // backward only swap the media with its neighbour.
+        QTest::newRow("to front") << int(CanvasCommands::bringToFront) << 0 << QList<int>{1, 2, 0};
+        QTest::newRow("to back") << int(CanvasCommands::sendToBack) << 2 << QList<int>{2, 0, 1};
+        QTest::newRow("forward") << int(CanvasCommands::bringForward) << 0 << QList<int>{1, 0, 2};
+        QTest::newRow("backward") << int(CanvasCommands::sendBackward) << 2 << QList<int>{0, 2, 1};
+        // From the middle, the media on the far side of the move keeps its place. One place lies
+        // in each direction, so a full move and a single step give the same order here.
+        QTest::newRow("middle to front")
+            << int(CanvasCommands::bringToFront) << 1 << QList<int>{0, 2, 1};
+        QTest::newRow("middle to back")
+            << int(CanvasCommands::sendToBack) << 1 << QList<int>{1, 0, 2};
+        QTest::newRow("middle forward")
+            << int(CanvasCommands::bringForward) << 1 << QList<int>{0, 2, 1};
+        QTest::newRow("middle backward")
+            << int(CanvasCommands::sendBackward) << 1 << QList<int>{1, 0, 2};
     }
     // On the current media, as the menu's entries call them.
     void layerCommandIsASetAtTheSecond() {
@@ -244,10 +278,7 @@
             before << media->getLayer().toInt();
         seek(6);
         scene()->setCurrentMedia(medias[moved]->getId());
-        if (command == 0)
-            canvas()->bringToFront();
-        else
-            canvas()->sendBackward();
+        changeLayer(CanvasCommands::Command(command));
         // The command is stored as exactly one set sync for the moved media, at second 6, where
         // the scene was sought.
         QCOMPARE(count(scene(), medias[moved]->getId(), SyncType::set, 6), 1);
@@ -272,8 +303,13 @@
     void removalAsksFirst_data() {
         QTest::addColumn<int>("route"); // 0 menu, 1 Delete key, 2 an emptied text
         QTest::addColumn<QString>("answer");
+        // Each route takes both answers: one that removes without heeding a refusal, or asks and
+        // then removes nothing, fails its own row.
         QTest::newRow("menu, no") << 0 << "Não";
+        QTest::newRow("menu, yes") << 0 << "Sim";
+        QTest::newRow("Delete key, no") << 1 << "Não";
         QTest::newRow("Delete key, yes") << 1 << "Sim";
+        QTest::newRow("emptied text, no") << 2 << "Não";
         QTest::newRow("emptied text, yes") << 2 << "Sim";
     }
     void removalAsksFirst() {
@@ -309,10 +345,18 @@
         // QTRY_COMPARE retries while events run, so the check allows the item to leave the canvas
         // after the model has changed.
         QTRY_COMPARE(bool(canvas()->getItem(SpatialView::mediaKey(id))), !removed);
-        if (!removed)
+        // With the check of the id above, the count shows that the other media is still there,
+        // even when it holds the focus.
+        QCOMPARE(scene()->countMedia(), removed ? 1 : 2);
+        QVERIFY(itemOf(other));
+        if (!removed) {
+            // A refusal leaves the media under its label.
+            QCOMPARE(scene()->getMedia(id)->getLabel(), QString("Legenda"));
             return;
-        // Undo brings back the media with its label and its canvas item.
+        }
+        // Undo brings back the media with its label and its canvas item, and nothing besides.
         doc->undoAction();
+        QCOMPARE(scene()->countMedia(), 2);
         QVERIFY(scene()->hasMedia(id));
         QVERIFY(canvas()->getItem(SpatialView::mediaKey(id)));
         QCOMPARE(scene()->getMedia(id)->getLabel(), QString("Legenda"));
